The data-set test checks the analysis's two-device result only against the program's own averaging rule, so both could be wrong together. State the expected averaging outcome for every case, and cover averaging requested with a single selected segment, which is one data set without averaging.

The loop compares `session.results.twoDevices` with `averagesTwoDevices(session)`. That shows that the analysis and the rule agree, but not that either is right. `Case` holds expected values for `isOneDataSet` and `filesCountAsOne`, yet none for averaging, so a fault in the averaging rule is noticed only if it also changes one of the other two answers or the report.

The gap matters most when averaging is requested and one segment is selected. A single selected segment is one data set in its own right, so `isOneDataSet` is true whether or not the averaging rule answers correctly. The rows that request averaging select either two or three segments, so this situation is not exercised. If `averagesTwoDevices` wrongly returned true for it and the analysis followed, the present comparison would be true against true and would pass.

I give `Case` an explicit `twoDevices` expectation and use it twice: on the rule before the analysis, and on `results.twoDevices` after it. Deriving the value inside the loop from `averaging` and the selection sizes would be shorter, but it would repeat the rule under test, and a literal in each row is easier to review. I also prefer a value in every row to a default of false, because a forgotten expectation would then look like a deliberate one.

For "two averaged devices", segments 0 and 1 come from different files and averaging is requested, so the expected value is true. For "averaging asked, three segments" it is false, because the selection is not one segment from each of two files. The new row has two files of one segment each, averaging requested and only segment 1 selected. It expects one data set, files counting as one, and no averaging. With a rule that wrongly averages there, the present style of comparison accepts true against true, while the new checks compare true with false and fail. The checks on the report, the saved text and the searched categories apply to this row as they do to the others.

@@ -26,6 +26,7 @@
     std::vector<int> selectedFiles;
     bool oneDataSet;
     bool filesAsOne;
+    bool twoDevices;  // the analysis averages the two devices
 };
 
 Session sessionOf(const Case& c) {
@@ -52,22 +53,24 @@
 // ranking) is saved; every category is searched when the files count as one.
 TEST(OneDataSet, OneRuleForTheReportTheSavedTextAndTheSearchedCategories) {
     const Case cases[] = {
-        {"one file", {2}, false, false, {0, 1}, {0}, true, true},
-        {"two files", {1, 1}, false, false, {0, 1}, {0, 1}, false, false},
-        {"one segment of two files", {1, 1}, false, false, {1}, {0, 1}, true, false},
-        {"files joined into one", {1, 1}, true, false, {0, 1}, {0}, true, true},
-        {"two averaged devices", {1, 1}, false, true, {0, 1}, {0, 1}, true, true},
-        {"averaging asked, three segments", {2, 1}, false, true, {0, 1, 2}, {0, 1}, false, true},
-        {"averaging asked, one file checked", {2, 1}, false, true, {0, 1}, {0}, false, true},
+        {"one file", {2}, false, false, {0, 1}, {0}, true, true, false},
+        {"two files", {1, 1}, false, false, {0, 1}, {0, 1}, false, false, false},
+        {"one segment of two files", {1, 1}, false, false, {1}, {0, 1}, true, false, false},
+        {"files joined into one", {1, 1}, true, false, {0, 1}, {0}, true, true, false},
+        {"two averaged devices", {1, 1}, false, true, {0, 1}, {0, 1}, true, true, true},
+        {"averaging asked, one segment", {1, 1}, false, true, {1}, {0, 1}, true, true, false},
+        {"averaging asked, three segments", {2, 1}, false, true, {0, 1, 2}, {0, 1}, false, true, false},
+        {"averaging asked, one file checked", {2, 1}, false, true, {0, 1}, {0}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session = sessionOf(c);
         EXPECT_EQ(isOneDataSet(session), c.oneDataSet);
         EXPECT_EQ(filesCountAsOne(session), c.filesAsOne);
+        EXPECT_EQ(averagesTwoDevices(session), c.twoDevices);
 
         testing::analyse(session);
-        EXPECT_EQ(session.results.twoDevices, averagesTwoDevices(session));
+        EXPECT_EQ(session.results.twoDevices, c.twoDevices);
         const std::string& report = session.results.resultsText;
         EXPECT_EQ(report.find("filename: ") != std::string::npos, c.oneDataSet);
         EXPECT_EQ(report.find("total time: ") != std::string::npos, c.oneDataSet);
